When a check fails in the two table-driven registry tool tests, the output often does not show which case failed: some checks carry no label, and different cases can share one. A failed check should identify its case by its full arguments, so it can be diagnosed directly.

Both loops run the tool once per case and then make several checks, so a failure is only useful if it says which case it belongs to. In the set-and-read-back loop the label is c.args[0], which the comment says is the type. Any two cases of the same type therefore look alike, and the checks on run.err, value.ok() and value->type carry no case label at all. In the refusals loop, shown joins the first and last arguments and drops everything between them, including the key and the type.

Take a refusal case whose arguments are set, a key, InstallPath, REG_SZ, a, b, and another with REG_MULTI_SZ, a, an empty string, b. Under the present lines both are labelled "set b", so the reader has to guess. With the whole vector printed, the first ends in "REG_SZ", "a", "b" and the second in "REG_MULTI_SZ", "a", "", "b", each argument in quotes. The quoting matters, because an empty argument would vanish in a plain space-joined label.

I use SCOPED_TRACE with GoogleTest's PrintToString instead of a longer hand-built string. The trace attaches to each check that follows it in the loop body, so none of them has to remember its own label, and the trace ends with the iteration. PrintToString also copes with an empty argument list, which it prints as {}, so the "(none)" special case is no longer needed, and it escapes bytes that are not printable. I have to write ::testing, because testing also names a namespace of this project here. The cost is a long trace for a case with a very long argument, which I accept since it appears only on failure.

The refusals loop has a second gap. When the message search fails, the check compares two positions and shows run.err, but not the text in c.message that it looked for. I print both. The exit code and usage checks show run.err too, since that is where the tool explains itself. The conditions being checked stay the same, so the set of passing cases does not change.

@@ -75,14 +75,15 @@
     std::vector<std::string> argv = {kTool, "set", "Software\\Orvane\\Velmo", "InstallPath"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto run = run_tool(argv);
-    // The first argument after NAME is the type, which labels the failing case.
-    ASSERT_EQ(run.exit_code, 0) << c.args[0] << ": " << run.err;
+    // Several cases share a type, so a failed check shows all of the case's arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto value = platform::read_registry_value("Software\\Orvane\\Velmo", "InstallPath");
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data) << c.args[0];
-    EXPECT_EQ(read_install_path("Velmo"), c.install_path) << c.args[0];
+    EXPECT_EQ(value->data, c.data);
+    EXPECT_EQ(read_install_path("Velmo"), c.install_path);
   }
 }
 
@@ -166,17 +167,17 @@
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto run = run_tool(argv);
-    // Labels a failure by the command word and last argument, or "(none)" when there are no
-    // arguments.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-    EXPECT_EQ(run.exit_code, c.exit_code) << shown;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << ": " << run.err;
+    // Several cases share their command word and last argument, so a failed check shows all of the
+    // case's arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << run.err;
     // Only argument errors are expected to print the usage text.
     if (c.exit_code == 2) {
-      EXPECT_NE(run.err.find("usage: tessary-registry"), std::string::npos) << shown;
+      EXPECT_NE(run.err.find("usage: tessary-registry"), std::string::npos) << run.err;
     }
     // Nothing was written for Velmo.
-    EXPECT_FALSE(std::filesystem::exists(hive.key("Software/Orvane/Velmo"))) << shown;
+    EXPECT_FALSE(std::filesystem::exists(hive.key("Software/Orvane/Velmo")));
   }
 }
 
